Loading or creating the relay key does not cope with file input and output that goes wrong partway. If reading the key file fails after some digits have arrived, those digits are treated as the whole file, so a shortened key can be accepted. A failure before any digit looks like a file with bad contents. When a new key is made, an interrupted or partial transfer counts as final, and "cannot write" gives no reason. Interrupted and partial transfers should be carried through. A failed read should yield no key and an error saying the file cannot be read, and both read and write errors should include the system's reason.

The weakest point is the loop that reads the key file. It retries on EINTR, but any other negative result from `read` falls into the same `n <= 0` test as the end of the file. The loop then stops, and whatever is in `buf` goes to `parse_relay_key` as if it were the complete contents. The function therefore has no way to tell a finished file from a broken one.

Take a key file of 64 hex digits where the first `read` brings 40 of them and the next fails with EIO. At present `got` is 40, the loop breaks, and `parse_relay_key` receives 40 digits. It accepts 32 to 128 digits, so the function returns a key that is the front part of the real one. The two ends of the connection would then hold different keys, and the failure would show up later as a rejected proof, far from its cause.

If the very first `read` fails, `got` stays 0 and the parser sees an empty input. The caller gets an error, but it comes from `parse_relay_key` and speaks about the contents of the file. Someone who follows it would look inside a file that may be perfectly good. The right message is "cannot read", followed by the path and the text for errno, in the same form as the "cannot open" message the function already uses.

The creation path has a milder version of the problem. It makes one `read` of 16 bytes from `/dev/urandom` and one `write` of 32 digits, and treats anything but a full count as failure. For such a small random read, Linux normally delivers everything at once, so that case is mostly theoretical there. A short `write` is more realistic, for instance when the disk is nearly full. The function then reports "cannot write" and the path, while the reason is lost, because a short count sets no errno.

Three loops written out in place would repeat the EINTR handling and make the function harder to follow. I prefer two small helpers in the file's anonymous namespace. `read_up_to` continues until the requested size or the end of the input, and returns -1 when a read fails. `write_all` continues until every byte is written, and returns false with errno set otherwise. The random read and the key file read can share the first one: the random read still compares the count with `sizeof raw`, while the key file accepts a smaller count because most keys are shorter than the buffer.

`read_up_to` deliberately discards the partial count on failure. Returning the bytes that did arrive along with an error flag would leave each caller to remember that they are unusable, which is the mistake being corrected. With -1, the 40-digit example ends in "cannot read", the path and "Input/output error", and nothing reaches the parser. A file that reads normally still gives the parser the same bytes. The buffer keeps its size of `kMaxKeyDigits + 3`, which is 131 bytes, so an overlong file still fills it and is refused as before.

On the write side, errno needs care, because `close` and `unlink` run between the failure and the message and either may overwrite it. I replace the boolean `ok` with an integer `failure` that holds the first error, or 0 when there is none. The descriptor is still closed after a failed write, and an error from `close` is kept only when the write succeeded. `link` still runs only if everything before it succeeded, and EEXIST still means that another creator's key is to be used. The temporary file is unlinked in every one of these cases.

Suppose the first `write` takes 20 of the 32 digits. Today that is an immediate failure without a reason. With `write_all`, the remaining 12 digits are tried: either they go through and the key is created, or the second call fails with ENOSPC and the message ends in "No space left on device". A `write` that returns 0 for a nonempty request would leave errno stale, so I set it to EIO there. That also ensures that `failure` cannot stay 0 after an unsuccessful write.

Callers notice little else. The relay's main program passes in an error string and presumably prints it, so a longer "cannot write" message should suit it. It still has to be checked that no test compares that message for exact equality. The message for `/dev/urandom` keeps its wording, since it already names the right source. The comment above the function should also say that a failed read gives no key.

A test should pin down that a missing file still leads to a key of 32 digits and that a second call returns the same one. The failure cases need a `read` and `write` that can be made to fail on demand, probably through interposition in a test binary. There the useful checks are the 40-digit case, which must give an empty result with a "cannot read" error, and a first `write` of 20 digits followed by a successful one, which must give the full key.

@@ -79,6 +79,37 @@
     case kArgText: return true;
     default: return false;
     }
+}
+
+// Reads until `size` bytes have arrived or the input ends; an interrupted or short read is
+// continued. Returns the number of bytes, or -1 with errno set when a read fails, whatever had
+// arrived before it.
+ssize_t read_up_to(int fd, void* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes, continuing after an interrupted or short write. False, with errno set,
+// when they cannot all be written.
+bool write_all(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write itself gives no reason
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,7 +420,8 @@
 std::string relay_key_path(const std::string& dir) { return dir + "/relay.key"; }
 
 // Returns the key as text, or an empty string with `error` set. A missing file is created first;
-// any other failure to open is reported and nothing is created.
+// any other failure to open is reported and nothing is created. A read that fails gives no key
+// either, even when some of its digits had already arrived.
 std::string load_or_create_relay_key(const std::string& path, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -401,7 +433,7 @@
         unsigned char raw[16];
         int rnd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (rnd < 0) return fail("cannot read /dev/urandom");
-        ssize_t got = ::read(rnd, raw, sizeof raw);
+        ssize_t got = read_up_to(rnd, raw, sizeof raw);
         ::close(rnd);
         if (got != static_cast<ssize_t>(sizeof raw)) return fail("cannot read /dev/urandom");
         static const char* hex = "0123456789abcdef";
@@ -417,15 +449,16 @@
         std::string tmp = path + ".tmp" + std::to_string(::getpid());
         int w = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (w < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
-        bool ok = ::write(w, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+        // The first error is kept, since the calls after it may change errno.
+        int failure = write_all(w, key.data(), key.size()) ? 0 : errno;
         // close comes first in the condition so that the file is closed even when the write
         // failed.
-        ok = ::close(w) == 0 && ok;
+        if (::close(w) != 0 && failure == 0) failure = errno;
         // link, unlike rename, does not replace an existing file. EEXIST means another creator was
         // first, and its key is the one to use.
-        if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+        if (failure == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
         ::unlink(tmp.c_str());
-        if (!ok) return fail("cannot write " + path);
+        if (failure != 0) return fail("cannot write " + path + ": " + std::strerror(failure));
         // The key is read back from the final path instead of being returned from memory, since
         // the file there may be the other creator's.
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -439,21 +472,17 @@
         return fail(path + " is readable by other users");
     }
     // A file longer than a key and its line end is not a key file; it is not read further.
+    // The buffer has room for the longest key, a two-byte line end and one byte more. Filled
+    // completely, it holds over the maximum even after the line end is removed, so
+    // parse_relay_key refuses it.
     char buf[kMaxKeyDigits + 3];
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        // The buffer has room for the longest key, a two-byte line end and one byte more. Filled
-        // completely, it holds over the maximum even after the line end is removed, so
-        // parse_relay_key refuses it.
-        if (got == sizeof buf) break;
-    }
+    const ssize_t got = read_up_to(fd, buf, sizeof buf);
+    const int failure = got < 0 ? errno : 0;
     ::close(fd);
+    // The front part of a longer key could pass for a whole one, so a failed read ends here.
+    if (failure != 0) return fail("cannot read " + path + ": " + std::strerror(failure));
     std::string why;
-    std::string key = parse_relay_key(std::string_view(buf, got), &why);
+    std::string key = parse_relay_key(std::string_view(buf, static_cast<std::size_t>(got)), &why);
     if (key.empty()) return fail(path + " " + why);
     return key;
 }
